When a test calls `advance()` on `TestAgent`, only the API server's clock moves. The backup manager, the installer, the simulated app runtime and the TLS certificate stay on the real time. A test therefore cannot use `advance()` to make a backup job fall due or to let a practice run grow too old for an install. `advance()` should move the time for these four parts as well, by the same amount. Tests that never call it should see the same times as today, and the server's own clock should still stand still between calls. Tearing the agent down while a backup or installer job runs must stay safe.

`TestAgent` keeps its own time in `now_`, guarded by `clockMu_`, and `server.Now` returns it. `advance()` adds to that value, so session expiry and the sign-in throttle can be tested without waiting. Nothing else in the constructor receives a clock. `backup::Manager`, `install::Manager` and `apps::Sim` each have a public `Now` that defaults to `base::systemClock()`, and `tls::Identity::Open` has a clock parameter with the same default, which the present call leaves out.

The gap matters most for rules that depend on elapsed time. The installer refuses an install when the practice run is older than 30 minutes. Say a practice run passes at 10:00:00, the test calls `advance(31min)`, and it asks for the install five real seconds later. Today the installer reads 10:00:05, sees an age of 5 seconds, and the age gate stays open. With a shifted clock it reads 10:31:05, sees 31 minutes and 5 seconds, and refuses. Backup schedules have the same problem, because `Tick()` decides what is due from the manager's own `Now`.

The obvious fix is to hand the `server.Now` callback to all four parts, but that clock stands still. A backup that really takes a second and a half would start and finish at the same instant, runs started one after another would tie on their start time, and the installer's backup folders, which are named from its clock, could collide more easily. Existing tests may rely on those times moving. Making the server's clock run instead is no better: the session tests advance by 11 hours and 59 minutes and then by 2 minutes, and such boundaries are easier to reason about when no real time leaks in.

So I keep two readings that share one source of movement. The new `shifted` clock returns `base::Time::now()` plus the difference between `now_` and the value `now_` had during construction. Until a test calls `advance()`, that difference is zero and the callback gives the plain system time, which is what these parts read today. After `advance(1min)` and `advance(9min)` the difference is exactly 10 minutes, however long the test itself has taken. `server.Now` keeps its body, so its answers do not change.

I can assign the clock next to `server.Now`, after the managers exist and before the handler is made and the listeners start. Both managers ask for `Now` to be set before work begins, and this point satisfies that. `installer` is null unless the option asked for it, so it needs a check. The simulated runtime gets the clock even when the platform replaces it with the unavailable one; in that case nobody reads it. The identity takes the clock as an argument to `Open`, and since the offset is still zero there, the first certificate is made for the real time.

Teardown needs care. The callback captures `this` and uses `clockMu_` and `now_`, which are declared after `backups` and `installer` and are therefore destroyed before them. A backup still running at that moment probably reads `Now` when it records its end, which would lock a mutex that no longer exists. The managers' destructors do wait for their jobs, but they run too late to help. The agent's destructor therefore has to call `Wait()` on both once the listeners have stopped and no request can start another job. This adds no real delay, because the same jobs would be waited for moments later.

Locking stays simple. A manager may call the clock while holding its own mutex, but the callback takes only `clockMu_` and calls nothing that takes another lock, and `advance()` holds only `clockMu_` too. No cycle can form.

A test should pin the practice-run age on both sides: an install request right after the practice passes the age gate, and after `advance(31min)` it is refused. A second could create a backup job, advance past its schedule, call `Tick()` and expect a run. A third could destroy an agent while a backup is running, ideally under a thread or address sanitizer. The existing session and two-step tests already cover the server's still clock.

@@ -4,6 +4,8 @@
  * asked, a TLS listener on the same handler. Both listen on loopback with port 0, so the kernel
  * picks free ports and port() and httpsPort() tell which. The server asks for the time through a
  * callback that shares a mutex with advance(), so a test can move the clock while requests run.
+ * That clock stands still between calls. The simulated apps, the backups, the installer and the
+ * certificate get a running clock instead, which advance() shifts by the same amount.
  */
 #include "support/agent.h"
 
@@ -85,6 +87,18 @@
     server.Sim = opts.sim;
     server.Platform = opts.platform;
     server.UI = opts.ui ? opts.ui : &defaultUI_;
+    // The real time plus everything advance() has added so far. It keeps running, so that jobs
+    // have a duration and runs an order; before the first advance() it is the system clock.
+    const base::Clock shifted = [this, start = now_] {
+        std::lock_guard lock(clockMu_);
+        return base::Time::now() + (now_ - start);
+    };
+    // Set here, before a listener runs: the managers want their clock before their first job.
+    sim->Now = shifted;
+    backups->Now = shifted;
+    if (installer) installer->Now = shifted;
+    // The server's own clock doesn't run, so sessions and the throttle expire only when a test
+    // says so.
     server.Now = [this] {
         std::lock_guard lock(clockMu_);
         return now_;
@@ -94,7 +108,7 @@
     if (auto r = http_->listen("127.0.0.1:0"); !r) throw std::runtime_error(r.error().message());
     http_->start();
     if (opts.https) {
-        identity_ = tls::Identity::Open(dir.path() + "/state").value();
+        identity_ = tls::Identity::Open(dir.path() + "/state", shifted).value();
         const tls::Names names{.hostname = "pelrin-test", .addresses = {"127.0.0.1"}};
         if (auto r = identity_->Ensure(names); !r) throw std::runtime_error(r.error().message());
         // These options start from the app's own HTTPS settings. Three fields of opts.http are
@@ -115,13 +129,20 @@
 
 // Stops the listeners while the server and the stores behind the handler still exist. https_ is
 // null unless opts.https was set.
+//
+// Then waits for the background jobs. They read the time through clockMu_ and now_, which are
+// declared after the managers and so are destroyed before them; the wait in the managers' own
+// destructors would come too late. With the listeners stopped no request can start another job.
 TestAgent::~TestAgent() {
     if (https_) https_->stop();
     http_->stop();
+    backups->Wait();
+    if (installer) installer->Wait();
 }
 
-// The clock stands still between calls: it starts at the real time of construction and moves by
-// exactly d.
+// The server's clock stands still between calls: it starts at the real time of construction and
+// moves by exactly d. The clock of the apps, backups, installer and certificate runs on with the
+// real time and jumps by the same d.
 void TestAgent::advance(std::chrono::nanoseconds d) {
     std::lock_guard lock(clockMu_);
     now_ = now_ + d;
